When XDG_DATA_HOME, HOME or the temp folder setting holds a relative path, the default data folder depends on the directory the game is started from, so settings and the device id seem to vanish between launches. An unusable temp folder even throws. The default must always be absolute.

DefaultDataPath accepts XDG_DATA_HOME or HOME as soon as the value is non-empty. It does not check whether the value is absolute, so a relative one is resolved against the working directory. The settings file and the device id live under this folder, and the local sign-in uses that id, so starting the game from another directory probably looks like a fresh install. The last fallback has a related weakness: the temp_directory_path overload without an error_code throws when the configured temp folder does not exist.

With XDG_DATA_HOME=data and HOME=/home/sam, the present code returns data/zombie-survival. The new code returns /home/sam/.local/share/zombie-survival. With both variables unset and TMPDIR=/missing, where that folder does not exist, the present code throws std::filesystem::filesystem_error, while the new code returns /tmp/zombie-survival.

I could turn a relative value into an absolute one with std::filesystem::absolute, but that only freezes the working directory of the moment, and two launches would still disagree. The XDG base directory rules say to ignore relative values, so falling through to the next candidate is the right answer. HOME gets the same test because it causes the same trouble. An empty path is not absolute, so the blank-variable case needs no separate check. More inputs now reach the temp fallback, so it has to be sound as well. The error_code overload returns an empty path on failure, and is_relative is true for that path, so one condition covers both a failed lookup and a relative TMPDIR.

Absolute values of XDG_DATA_HOME and HOME give the same folder as before. Anyone who runs with a relative value today will find the game using a different folder, and nothing moves the old data there. Tests should pin a relative and a blank XDG_DATA_HOME falling through to HOME, a relative HOME falling through to the temp folder, and a missing TMPDIR ending at /tmp. The default is probably remembered after the first request, so such tests have to clear it between cases.

@@ -3,7 +3,8 @@
  * paths, device id, headless flag and launched browser processes. Each path is worked out on first
  * request unless a setter has supplied one. The device id is cached in memory and kept in a file
  * under the data folder, so its value depends on which folder is set when it is asked for. Quit
- * requests and their status go through Runtime.
+ * requests and their status go through Runtime. The default data path is always absolute, whatever
+ * the environment holds, so it does not move with the working directory.
  */
 #include "engine/app/Application.h"
 
@@ -41,16 +42,26 @@
   return state;
 }
 
-// An empty variable counts as unset, so a blank XDG_DATA_HOME falls through to HOME; the temp
-// folder serves when neither has a value.
+// Empty when the variable is unset, blank or relative; the XDG rules call a relative value invalid.
+std::filesystem::path EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  std::filesystem::path folder(value ? value : "");
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// An unusable XDG_DATA_HOME falls through to HOME; the temp folder serves when neither is usable.
 std::filesystem::path DefaultDataPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "zombie-survival";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "zombie-survival";
-  }
-  return std::filesystem::temp_directory_path() / "zombie-survival";
+  if (const auto xdg = EnvironmentFolder("XDG_DATA_HOME"); !xdg.empty()) {
+    return xdg / "zombie-survival";
+  }
+  if (const auto home = EnvironmentFolder("HOME"); !home.empty()) {
+    return home / ".local" / "share" / "zombie-survival";
+  }
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  // After an error temp is empty, which counts as relative too.
+  if (temp.is_relative()) temp = "/tmp";
+  return temp / "zombie-survival";
 }
 
 std::filesystem::path DefaultContentPath() {
